In the M-Bus scan, the scan by primary address and the scan by secondary address each work out for themselves what an answer to a data request means. Both spell out the same cases and build the same message texts, so a correction made in one scan can easily be missed in the other. Please have that judgement made once and used by both scans, leaving each scan to decide only what to do next. Nothing may change for callers: the same meters, headers, notes and order of requests as today.

Both kinds of scan end up with the same question: a data request has been answered somehow, and somebody has to say what that answer means. Today OnPrimary and OnMask each answer it on their own. OnPrimary does it with a switch over answer.outcome that fills a note, and OnMask does it with a chain of if and else that calls the next step directly. The cases are the same in both: silence, damage, several meters at once, a bare acknowledgement, a telegram that cannot be read and a telegram that can.

The duplication shows most clearly in the texts. "the meter has no data: it answers without any" stands in both functions. "the answer cannot be read" stands in three places, namely in ReadHeader, in OnPrimary and in OnMask. The kSeveral constant is joined with a colon and the cause in OnPrimary, in OnSelected and in OnMask. These notes end up in cMBusFound::note, which is meant for people, so two wordings for one fault would be a visible inconsistency between the scans.

The split also hides where the two scans really differ. For a silent meter, OnPrimary records "the meter acknowledges, but tells nothing", while OnMask simply moves on to the next mask. For a telegram without an identification, OnMask treats the meter as nameless, while OnPrimary accepts it with an empty note. Those are decisions about the scan and not about the answer, but a reader has to compare two differently shaped functions to find them.

So I want one function, ReadAnswer, that turns a cMBusAnswer into a small result, and two callers that act on that result. The result is a struct, cReading, with three members: a kind, the telegram and the note. The kind has four values. Told means that a telegram was read, Untold means that a whole frame came without a readable telegram, Silent means that nothing came, and Unclear covers a collision as well as a damaged answer.

I choose these four kinds because they match the four reactions that OnMask has today. Silence goes to AskMask, Unclear goes to Narrow, Untold goes to TakeNameless, and Told goes to TakeMeter or, without an identification, to TakeNameless. Reusing eOutcome would not be enough, because its Answered value covers the bare acknowledgement, the unreadable telegram and the readable one, and OnMask has to tell these apart.

An alternative is to share only the message texts and leave both functions as they are. That would remove the repeated strings, but the order of the checks would still exist twice, and that order is the part that is easy to get wrong. Another alternative is to merge OnPrimary and OnMask into one step with a branch on the kind of scan. I reject that as well, because what follows an answer has little in common between the two: one always records an address and goes on, the other narrows a search.

The missing identification needs care. It is tempting to make it a kind of its own inside ReadAnswer, or to put "the meter does not tell its identification" into the shared note. That would change the scan by primary address, which today reports such a meter with an empty note when the right address has answered. A primary address is enough to read the meter by, so this is not a fault there. I therefore leave the check of header.hasMeter in OnMask, next to its text.

The mismatch of addresses is the mirror image. Only OnPrimary knows which primary address was asked, so it compares reading.telegram.address with m_primary itself and writes the "has answered" note. It does so only for Told. Otherwise a silent meter, whose telegram is a default one with address 0, would get its note overwritten at every primary address but 0. The present code has the same restriction, because it makes the comparison only after ReadHeader has succeeded.

Take primary address 5 and a telegram whose address field is 7. Today the Answered case calls ReadHeader, which succeeds, then finds 7 different from 5 and sets the note to "address 7 has answered". With the new code ReadAnswer gives Told with an empty note, and OnPrimary replaces that note with the same text. NextPrimary then reports address 5 with the header of the telegram, as it does now. If the address field is 5, the note stays empty in both versions.

Now take a damaged answer with the cause "byte 12: the checksum is wrong (3B)". Today OnPrimary builds "the answer cannot be read: byte 12: the checksum is wrong (3B)", and OnMask builds the same string through a conditional expression and hands it to Narrow. With the new code the string comes from Unreadable in both cases. OnPrimary passes it to NextPrimary, and OnMask sees Unclear and passes it to Narrow. For a collision the same route yields "several meters answer: " followed by the cause.

OnSelected needs a closer look, because it judges a selection and not a data request. It uses the "several meters answer" text for anything that is neither silence nor an answer, which includes a damaged one. Running it through ReadAnswer would change that text for damage, and an acknowledgement is the good case there, not a meter without data. So it keeps its own branches and only takes its text from Several, which produces the same string as kSeveral with the colon and the cause.

Two details of the telegram matter. When ReadTelegram fails, OnPrimary today still hands on telegram.header in whatever state the failed read has left it. ReadAnswer reads straight into reading.telegram and returns it on failure too, so the reported header stays the same. The telegram also holds a view of the frame's bytes, and the frame lives only during the call. Each reading is a local variable of the step that receives the answer, so it does not outlive the frame, and I note that limit at the member.

NextPrimary currently takes a header and a note that always come from the same answer. I let it take the cReading instead, which keeps the two together, and its declaration changes accordingly. cReading and the enumeration live in the unnamed namespace of this source file, and cState is private to cMBusScan, so no interface used elsewhere is affected. A lost line still does not reach these steps. If it did, it would fall under Unclear with the "several meters answer" text, which is also where the present default case and the present conditional put it.

The tests should pin down that both scans behave as before. For a scan by primary address that means one case each for silence after the acknowledgement, a damaged answer, a collision, a bare acknowledgement, an unreadable telegram, a foreign address, and a telegram without identification, which must give an empty note. For a scan by secondary address, the same answers should lead to the same next request as today. The case most worth having is the telegram without identification in both scans, since that is where the two deliberately disagree.

@@ -12,14 +12,41 @@
 
 namespace {
 
-constexpr const char* kSeveral = "several meters answer";
-
-// What the header of an answer says; false for one that cannot be read.
-bool ReadHeader(const cMBusAnswer& answer, cMBusTelegram& telegram, std::string& why) {
+std::string Several(const std::string& cause) { return "several meters answer: " + cause; }
+std::string Unreadable(const std::string& cause) { return "the answer cannot be read: " + cause; }
+
+// What became of a request for data.
+enum class eReading : std::uint8_t {
+  Told,     // the telegram is read, though its header may lack the identification
+  Untold,   // a whole frame came, but no telegram that can be read
+  Silent,   // nothing came
+  Unclear,  // several answered at once, or what came is damaged
+};
+
+struct cReading {
+  eReading kind = eReading::Unclear;
+  cMBusTelegram telegram;  // its data lives as long as the answer
+  std::string note;        // what is not as it should be; empty when Told
+};
+
+// Judges the answer to a request for data, for both kinds of scan; what follows from it is theirs to decide. A lost
+// line never gets here, so what is left besides the outcomes named is a collision.
+cReading ReadAnswer(const cMBusAnswer& answer) {
+  if (answer.outcome == eOutcome::Silent) return {eReading::Silent, {}, "the meter acknowledges, but tells nothing"};
+  if (answer.outcome == eOutcome::Damaged) return {eReading::Unclear, {}, Unreadable(answer.cause)};
+  if (answer.outcome != eOutcome::Answered) return {eReading::Unclear, {}, Several(answer.cause)};
+  if (answer.frame.kind == eFrameAck)
+    return {eReading::Untold, {}, "the meter has no data: it answers without any"};
+
+  cReading reading;
   cMBusFault fault;
-  if (ReadTelegram(answer.frame, telegram, fault)) return true;
-  why = "the answer cannot be read: " + fault.ToString();
-  return false;
+  if (ReadTelegram(answer.frame, reading.telegram, fault)) {
+    reading.kind = eReading::Told;
+  } else {
+    reading.kind = eReading::Untold;
+    reading.note = Unreadable(fault.ToString());
+  }
+  return reading;
 }
 
 // The fixed data structure tells neither manufacturer nor version, and a coarser medium than a selection asks for.
@@ -59,7 +86,7 @@
   void AskPrimary();
   void OnInitialised(const cMBusAnswer& answer);
   void OnPrimary(const cMBusAnswer& answer);
-  void NextPrimary(const cMBusHeader& header, const std::string& note);
+  void NextPrimary(const cReading& reading);
 
   // By secondary address.
   void OnFree(const cMBusAnswer&) { AskMask(); }
@@ -148,32 +175,17 @@
 }
 
 void cMBusScan::cState::OnPrimary(const cMBusAnswer& answer) {
-  cMBusTelegram telegram;
-  std::string note;
-  switch (answer.outcome) {
-    case eOutcome::Answered:
-      // An empty note means a clean find. Each address that reacted to SND_NKE is reported, with a
-      // note for whatever went wrong. The default case covers collisions, since a lost line never
-      // reaches here.
-      if (answer.frame.kind == eFrameAck)
-        note = "the meter has no data: it answers without any";
-      else if (ReadHeader(answer, telegram, note) && telegram.address != m_primary)
-        note = "address " + std::to_string(telegram.address) + " has answered";
-      break;
-    case eOutcome::Silent:
-      note = "the meter acknowledges, but tells nothing";
-      break;
-    case eOutcome::Damaged:
-      note = "the answer cannot be read: " + answer.cause;
-      break;
-    default:
-      note = std::string(kSeveral) + ": " + answer.cause;
-  }
-  NextPrimary(telegram.header, note);
-}
-
-void cMBusScan::cState::NextPrimary(const cMBusHeader& header, const std::string& note) {
-  Found({cMBusAddress::Primary(static_cast<std::uint8_t>(m_primary)), header, note});
+  // An empty note means a clean find. Each address that reacted to SND_NKE is reported, with a
+  // note for whatever went wrong. A meter need not tell its identification to be read by its
+  // primary address, so that is no fault here.
+  cReading reading = ReadAnswer(answer);
+  if (reading.kind == eReading::Told && reading.telegram.address != m_primary)
+    reading.note = "address " + std::to_string(reading.telegram.address) + " has answered";
+  NextPrimary(reading);
+}
+
+void cMBusScan::cState::NextPrimary(const cReading& reading) {
+  Found({cMBusAddress::Primary(static_cast<std::uint8_t>(m_primary)), reading.telegram.header, reading.note});
   ++m_primary;
   AskPrimary();
 }
@@ -202,27 +214,30 @@
   else if (answer.outcome == eOutcome::Answered)
     Ask(MakeReadoutRequest(kSecondary, true), eExpected::Data, &cState::OnMask);
   else
-    Narrow(std::string(kSeveral) + ": " + answer.cause);
+    Narrow(Several(answer.cause));
 }
 
 void cMBusScan::cState::OnMask(const cMBusAnswer& answer) {
-  cMBusTelegram telegram;
-  std::string why;
-  // Each branch ends in AskMask, possibly through TakeNameless, TakeMeter or Narrow, so the search
+  const cReading reading = ReadAnswer(answer);
+  // Each case ends in AskMask, possibly through TakeNameless, TakeMeter or Narrow, so the search
   // always advances.
-  if (answer.outcome == eOutcome::Silent)
-    AskMask();  // it is gone, or never has anything to tell
-  else if (answer.outcome != eOutcome::Answered)
-    Narrow(std::string(answer.outcome == eOutcome::Damaged ? "the answer cannot be read" : kSeveral) + ": " +
-           answer.cause);
-  else if (answer.frame.kind == eFrameAck)
-    TakeNameless("the meter has no data: it answers without any");
-  else if (!ReadHeader(answer, telegram, why))
-    TakeNameless(why);
-  else if (!telegram.header.hasMeter)
-    TakeNameless("the meter does not tell its identification");
-  else
-    TakeMeter(telegram);
+  switch (reading.kind) {
+    case eReading::Silent:
+      AskMask();  // it is gone, or never has anything to tell
+      break;
+    case eReading::Unclear:
+      Narrow(reading.note);
+      break;
+    case eReading::Untold:
+      TakeNameless(reading.note);
+      break;
+    case eReading::Told:
+      if (reading.telegram.header.hasMeter)
+        TakeMeter(reading.telegram);
+      else
+        TakeNameless("the meter does not tell its identification");
+      break;
+  }
 }
 
 void cMBusScan::cState::TakeMeter(const cMBusTelegram& telegram) {
